The listing benchmarks only ever fetch a folder with LIST, although the client can also list with MLSD, whose lines are longer and go through a different parser. Nothing here tells what MLSD costs the client in CPU time or in peak memory.

Please measure MLSD as well, both for the 20,000-entry folder from the real server and for a very large listing in the peak memory benchmark. The CPU figures must be comparable between the two commands, with the parse visible separately. A run that would silently measure the wrong command must be reported as an error. Existing benchmark names stay.

Both benchmarks in this file measure the client's listing path, and both of them take the LIST route only. The first makes a TIdFTP, connects it to a PyFtpServer and calls ListFolder. The second plays a scripted conversation in which the only listing command is LIST. Since SetMlsdAllowed is off by default in TIdFTP and neither benchmark calls it, the MLSD path never runs here, even when the server offers it.

That is a real gap, because an MLSD listing is different work for the client. Its lines are facts followed by a name, they are read by ParseMlsdLine instead of ParseUnixLine, and each entry can also carry a unique fact. TIdFTPListItem keeps the whole line besides the name, so longer lines can be expected to weigh on memory too. I want figures for this before anyone relies on MLSD for large folders.

For the real server I turn the present body into a function that takes a bool for the command, and let two small benchmarks call it. The alternative is an Arg on the existing benchmark, as BM_ListingPeakMemory has. That would append the argument to the reported name, so saved results and filters for BM_ListFolder20000FromRealServer would no longer match. With a second benchmark beside it, the old name keeps its meaning, which is the LIST of that folder.

The existing counter client_cpu_% is not enough to compare the two commands. It divides the client's CPU time by the wall time, and the wall time is mostly the server's work, which probably differs between LIST and MLSD. Suppose the client spends 0.05 s in both cases, while the server makes the wall time 0.5 s for one command and 1.0 s for the other. The counter then shows 10 and 5, although the client did exactly the same amount of work.

So I keep client_cpu_% and add the client's CPU time per listing in milliseconds. In the example above it is 50 for both commands in a single iteration, which is the honest answer. I use benchmark::Counter with kAvgIterations for it, so the library divides the accumulated sum by the iteration count. The PyFtpServer runs as a process of its own, so CLOCK_PROCESS_CPUTIME_ID does not charge its work to the client.

The parse deserves its own counter, because it is where the two formats differ most directly. FolderListing builds the parsed listing on the first call after a ListFolder, so reading the CPU clock just before and just after that call isolates the parse. Both readings fall inside the interval that is already measured. They add two clock_gettime calls per iteration, which is negligible next to 20,000 entries, and the parse remains part of the total.

A benchmark of MLSD has one nasty failure mode: ListFolder quietly uses LIST when the server's features do not offer MLSD. The numbers would look plausible and describe the wrong command. ListsWithMlsd tells after Connect which command the next ListFolder sends, so I compare it with what the benchmark wants and call SkipWithError when they disagree. In the first benchmark that happens before the loop, so returning is enough. In the peak memory benchmark the client is made inside the loop, so there I break out of it, which the library allows after SkipWithError.

That check covers what is known before the listing starts. According to its header, the client also falls back to LIST when the server refuses MLSD itself with 500, 502 or 550. The scripted server answers 150, so this cannot happen in the memory case, and a server that advertises MLSD and then refuses it is not something I expect from the real one. I leave that path to the client's tests.

The peak memory benchmark needs a scripted server that offers MLSD. fake_ftp::WithLogin answers FEAT with a refusal, so it cannot serve here, and changing it would touch every test that uses it. I write a small helper in this file that gives the login with a FEAT reply listing MLST with type, size, modify and unique, each marked as sent by default. FtpFeatures::Mlsd requires type and modify among those. The helper lists neither UTF8 nor EPSV, so no OPTS command is expected and the data connection is still asked for with PASV, which the Pasv step answers.

The order of the login steps follows what Connect documents: USER, PASS, FEAT, TYPE I, SYST. The rest of the script is moved in behind them, so the 1 MiB payload is not copied once more on the way. The steps of the listing itself are now built once, with MLSD or LIST as the command, and handed to one login or the other. The LIST cases therefore play the same conversation as before.

For the new listing I add an argument of 3. Under the present switch a 3 would land in default and produce Unix lines fetched with LIST. With the new case, the first line is "type=file;size=123456;modify=20190105102030;unique=801g100000; page-100000.html" and a CR LF, 81 bytes in all. The loop stops at the first size that is not below 1,048,576, which takes 12,946 lines and 1,048,626 bytes. Sent 100 times, that makes 1,294,600 lines and a listing_MiB of about 100.

Those sizes matter because the client has two bounds. A listing of more than 2,097,152 lines fails, and so does one beyond 128 MiB, and 1,294,600 lines in about 100 MiB stay under both. The size is also nearly that of the Unix case, so the two peak_per_byte figures can be set side by side. Every line is a file with a name, so I expect the entries counter to equal the line count. The size of the listing is computed from unit and times as before, and needs no special handling.

There is no separate test to write for a benchmark, but its counters show whether it does its job. Both real-server runs should report 20,000 entries, since MLSD's lines for the folder itself and its parent are left out of the listing. The memory case should report 1,294,600. The comments above both benchmarks speak of LIST alone, so they have to change with the code. I also include the standard headers that this file uses directly, filesystem among them, which at present arrives through the support header.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_ftp_server.h"
 #include "support/py_ftp_server.h"
@@ -29,12 +33,29 @@
     return 0;
 }
 
+// The login of user "anna" with password "secret" at a server that offers MLSD, followed by
+// the rest of the script (the server of fake_ftp::WithLogin refuses FEAT).
+std::vector<fake_ftp::Step> withMlsdLogin(std::vector<fake_ftp::Step> rest) {
+    std::vector<fake_ftp::Step> script{
+        {"", {"220 Ready"}},
+        {"USER anna", {"331 Password please"}},
+        {"PASS secret", {"230 Logged in"}},
+        {"FEAT", {"211-Features:", " MLST type*;size*;modify*;unique*;", "211 End"}},
+        {"TYPE I", {"200 Binary"}},
+        {"SYST", {"215 UNIX Type: L8"}},
+    };
+    script.insert(script.end(), std::make_move_iterator(rest.begin()),
+                  std::make_move_iterator(rest.end()));
+    return script;
+}
+
 } // namespace
 
-// LIST of a folder of 20,000 entries from a real server on loopback, and its parse. The
-// server (Python) does most of the work; the figure that matters is the client's own share:
-// its CPU time over the wall time.
-static void BM_ListFolder20000FromRealServer(benchmark::State& state) {
+// Lists a folder of 20,000 entries from a real server on loopback, with MLSD or LIST, and
+// parses the listing. The server (Python) does most of the work; the figures that matter are
+// the client's own: its CPU time over the wall time and, to compare the two commands whatever
+// the server spends on each, its CPU time per listing and the parse's part of that.
+static void listFolder20000(benchmark::State& state, bool mlsd) {
     PyFtpServer server;
     const auto folder = server.Root() / "big";
     std::filesystem::create_directories(folder);
@@ -42,35 +63,60 @@
         std::ofstream(folder / ("page-" + std::to_string(i) + ".html")) << i;
 
     TIdFTP ftp;
+    ftp.SetMlsdAllowed(mlsd);
     ftp.Connect(server.Host(), server.User(), server.Password());
+    if (ftp.ListsWithMlsd() != mlsd) {
+        state.SkipWithError("the client would not list with the command to measure");
+        return;
+    }
     ftp.ChangeFolder("/big");
 
     double cpu = 0;
+    double parseCpu = 0;
     double wall = 0;
     std::size_t entries = 0;
     for (auto _ : state) {
         const double cpuStart = processCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         ftp.ListFolder();
-        entries = ftp.FolderListing().size();
+        const double parseStart = processCpuSeconds();
+        entries = ftp.FolderListing().size(); // the first call parses
+        parseCpu += processCpuSeconds() - parseStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         cpu += processCpuSeconds() - cpuStart;
     }
     ftp.SendQuit();
     state.counters["entries"] = double(entries);
     state.counters["client_cpu_%"] = 100.0 * cpu / wall;
+    state.counters["client_cpu_ms"] =
+        benchmark::Counter(1000.0 * cpu, benchmark::Counter::kAvgIterations);
+    state.counters["parse_cpu_ms"] =
+        benchmark::Counter(1000.0 * parseCpu, benchmark::Counter::kAvgIterations);
+}
+
+static void BM_ListFolder20000FromRealServer(benchmark::State& state) {
+    listFolder20000(state, false);
 }
 BENCHMARK(BM_ListFolder20000FromRealServer)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// Peak memory of one LIST, received, split and parsed, over the size of the listing. The
-// listings are the size a hostile or a very large server sends: 127 MiB of bare line ends,
-// 2,097,152 one-byte lines (the most lines a listing may have) and 100 MiB of Unix lines. The
-// figure that matters is peak_per_byte (the peak is reset before each LIST); the time is
-// mostly the loopback transfer.
+static void BM_ListFolder20000WithMlsd(benchmark::State& state) {
+    listFolder20000(state, true);
+}
+BENCHMARK(BM_ListFolder20000WithMlsd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Peak memory of one listing, received, split and parsed, over its size. The listings are the
+// size a hostile or a very large server sends: 127 MiB of bare line ends, 2,097,152 one-byte
+// lines (the most lines a listing may have) and 100 MiB of Unix lines, all with LIST, and
+// 100 MiB of facts and names with MLSD. The figure that matters is peak_per_byte (the peak is
+// reset before each listing); the time is mostly the loopback transfer.
 static void BM_ListingPeakMemory(benchmark::State& state) {
+    const bool mlsd = state.range(0) == 3;
     std::string unit;
     std::size_t times = 0;
     switch (state.range(0)) {
@@ -84,6 +130,14 @@
             unit[i] = '\n';
         times = 4;
         break;
+    case 3:
+        for (int i = 0; unit.size() < (1 << 20); ++i) {
+            const std::string number = std::to_string(100000 + i);
+            unit += "type=file;size=123456;modify=20190105102030;unique=801g" + number +
+                    "; page-" + number + ".html\r\n";
+        }
+        times = 100;
+        break;
     default:
         for (int i = 0; unit.size() < (1 << 20); ++i)
             unit += "-rw-r--r--    1 webuser  webgroup   123456 Jan  5  2019 page-" +
@@ -94,12 +148,19 @@
     std::size_t entries = 0;
     double peak = 0;
     for (auto _ : state) {
-        FakeFtpServer server(fake_ftp::WithLogin({fake_ftp::Pasv(),
-                                                  {"LIST", {"150 OK"}},
-                                                  fake_ftp::SendDataRepeated(unit, times),
-                                                  {"", {"226 OK"}}}));
+        std::vector<fake_ftp::Step> listing{fake_ftp::Pasv(),
+                                            {mlsd ? "MLSD" : "LIST", {"150 OK"}},
+                                            fake_ftp::SendDataRepeated(unit, times),
+                                            {"", {"226 OK"}}};
+        FakeFtpServer server(mlsd ? withMlsdLogin(std::move(listing))
+                                  : fake_ftp::WithLogin(std::move(listing)));
         TIdFTP ftp;
+        ftp.SetMlsdAllowed(mlsd);
         ftp.Connect(server.Host(), "anna", "secret");
+        if (ftp.ListsWithMlsd() != mlsd) {
+            state.SkipWithError("the client would not list with the command to measure");
+            break;
+        }
         std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the present
         const std::size_t before = statusBytes("VmRSS");
         ftp.ListFolder();
@@ -121,6 +182,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
